The quadrangle tests for the bilinear and perspective warps always use a source image that holds the whole source rectangle, so they would not notice a warp that ignores where the image ends. Please cover source images that are too small for the call. A rectangle that reaches past the right or lower edge must be cut to the image. Cubic interpolation of an image below four pixels wide or high must give the linear result. A rectangle with only its first column inside the image must be refused and write nothing. The library itself stays as it is.

ExpectWarps builds its source from kRoi.x + kRoi.width, plus 0 or 7 spare columns, and from exactly kRoi.y + kRoi.height rows. The rectangle passed to Warp therefore always fits. The public header promises more than that: srcRoi is cut to the image, and the corner pixels of what remains span the quadrangle that is written. Nothing in these quadrangle checks exercises that promise.

The gap matters because the failure would be silent here. A warp that took srcRoi at face value would behave identically for every shape that the present line produces. On a smaller image it would write destination pixels whose source position lies past the last column or row. The two likely symptoms are repeated edge pixels and reads beyond the image, and today's shapes can show neither of them.

I parameterise ExpectWarps instead of writing a second checker. It takes the number of columns and rows of kRoi that the source image lacks, with a default of none, so the two existing tests keep calling it without arguments and get the same shapes as before. The quadrangle is still solved for the whole of kRoi, which is the point: the mapping belongs to the full rectangle and only the image is short. ExpectResampled already limits the source region by the image's width and height, so the expected result needs no new code.

The spare columns need care. If I only subtracted the missing columns, an odd variant would add 7 back, and a shortfall of 10 would shrink to 3. So the spare columns apply only when no column is missing. When only rows are missing they stay, which keeps some variety in the width. The padding, flush side and offset still come from variant as they do now.

Take variant 1. The present line gives an image 51 pixels wide and 28 high, and kRoi ends at column 43 and row 27, well inside in width and exactly at the last row. With 10 columns and 5 rows missing, the image is 34 by 23, so it ends at column 33 and row 22. A destination pixel that maps to source column 38 is sampled today, and in the new case it has to keep its old bytes. That is the difference a warp without the cut would get wrong.

I use three shortfalls: columns only, rows only, and both. The separate ones tell a mistake in one direction from a mistake in the other, and the combined one moves the lower right corner in both directions. The shortfalls are moderate so that more than half of the rectangle's area remains, and by my estimate the existing minimum for written pixels still holds for the quadrangles. A failure message with only quadrangle, code and seed would no longer identify a run, so it also names the missing columns and rows. ASSERT_NO_FATAL_FAILURE stops at the first bad shortfall, because otherwise the HasFailure check would blame the next run for an old failure.

The second small-image rule is about interpolation. The header says that cubic becomes linear where the image is below 4 pixels wide or high. The sources in ExpectWarps are far larger than that, even with the new shortfalls. I also can't just feed a thin image through it with InterCubic, since the reference polynomial would need four samples that do not exist. This rule gets a test of its own, which warps the same source with both codes and compares the results.

For a 3 by 20 source, the cubic and linear outputs must be identical, and the cubic output must also match the linear reference at each position. The comparison with the reference matters, because two equally wrong images would satisfy the first check. The sizes 20 by 3 and 2 by 2 cover a low image and the case where both sides are short. A 4 by 4 source is the control: there the two codes must differ, which pins the limit at 4 and not at 5. The source is noise, so equal cubic and linear images over that many pixels are not a realistic accident.

The last case is a cut that leaves too little. The table of bad calls shared with rotation has a rectangle with one row left inside the image, but none with one column left. In a 20 by 20 image, a rectangle starting at column 19 keeps a single column, and the documented status is StatusBadRectangle. Both mappings have valid coefficients at that point and the rectangle does start inside the image, so neither StatusBadCoefficients nor WarnEmptyIntersection should come first. I put these calls before the comparison of before with dst, so that check also proves that they leave dst's bytes unchanged.

All of these expectations rest on documented behaviour, so the library should need no change. Run time grows, since the shortfalls repeat the quadrangle loop three more times per mapping and tier, but the images are small and I consider that acceptable. The opening comment has to mention the short and thin sources, because it describes what the tests cover.

@@ -4,9 +4,10 @@
  * quadrangle, Warp runs the library call, and At maps one position, so ExpectWarps and Inverse are
  * written once as templates over both. ExpectWarps solves each quadrangle in kQuads, checks that
  * the rectangle's corners land on its points, then hands each resampling code to ExpectResampled
- * with a Newton inverse of At as the expected map and compares against a rerun on tier 0. The
- * other tests cover a round trip, the affine case, random ill-conditioned coefficients and the
- * status of bad calls.
+ * with a Newton inverse of At as the expected map and compares against a rerun on tier 0. It runs
+ * with source images that hold the whole rectangle and with some that end inside it. The other
+ * tests cover cubic interpolation of thin sources, a round trip, the affine case, random
+ * ill-conditioned coefficients and the status of bad calls.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,10 @@
 
 class WarpTest : public TierTest {};
 
+// missing: the columns and rows of kRoi, at its right and lower side, that the source image lacks.
+// The mapping is that of the whole of kRoi all the same.
 template <class Mapping>
-void ExpectWarps()
+void ExpectWarps(VekImageSize missing = {0, 0})
 {
     std::mt19937 random(Seed());
     unsigned variant = 0;
@@ -114,7 +117,9 @@
             // variant counts every quadrangle and code pair and varies the source width and layout
             // and the destination rectangle between them.
             ++variant;
-            Shape shape{kRoi.x + kRoi.width + (Vek32s)(variant % 2 * 7), kRoi.y + kRoi.height, (Vek32s)(variant % 5), false, variant & 1 ? Flush::Start : Flush::End, (int)(variant % 3)};
+            // Spare columns would make up for missing ones, so there are none then.
+            const Vek32s spare = missing.width == 0 ? (Vek32s)(variant % 2 * 7) : 0;
+            Shape shape{kRoi.x + kRoi.width - missing.width + spare, kRoi.y + kRoi.height - missing.height, (Vek32s)(variant % 5), false, variant & 1 ? Flush::Start : Flush::End, (int)(variant % 3)};
             Pixels src = Noise<Vek8u, 3>(shape, random);
             // The destination is 80 x 60 noise, so writes outside the quadrangle show up as
             // changed pixels.
@@ -136,10 +141,10 @@
             EXPECT_GT(written, 500);
             // The same warp rerun through OnTier(0, ...) must give an identical image.
             ASSERT_EQ(OnTier(0, run), dst);
-            // Any failure so far stops the test with the quadrangle's index, the code and the
-            // seed.
+            // Any failure so far stops the test with the quadrangle's index, the code, the missing
+            // columns and rows and the seed.
             if (testing::Test::HasFailure())
-                FAIL() << "quadrangle " << &quad - kQuads << " code " << code << " seed " << Seed();
+                FAIL() << "quadrangle " << &quad - kQuads << " code " << code << " missing " << missing.width << " x " << missing.height << " seed " << Seed();
         }
     }
 }
@@ -147,6 +152,49 @@
 TEST_P(WarpTest, BilinearWritesTheQuadrangleAndNoMore) { ExpectWarps<Bilinear>(); }
 
 TEST_P(WarpTest, PerspectiveWritesTheQuadrangleAndNoMore) { ExpectWarps<Perspective>(); }
+
+// kRoi ends at column 43 and row 27; these sources end at column 33, at row 22, and at both.
+const VekImageSize kMissing[] = {{10, 0}, {0, 5}, {10, 5}};
+
+TEST_P(WarpTest, BilinearCutsTheRectangleToTheSource)
+{
+    for (const VekImageSize& missing : kMissing)
+        ASSERT_NO_FATAL_FAILURE(ExpectWarps<Bilinear>(missing));
+}
+
+TEST_P(WarpTest, PerspectiveCutsTheRectangleToTheSource)
+{
+    for (const VekImageSize& missing : kMissing)
+        ASSERT_NO_FATAL_FAILURE(ExpectWarps<Perspective>(missing));
+}
+
+// Below 4 pixels wide or high an image has no four points for the cubic.
+TEST_P(WarpTest, CubicOfAThinSourceIsLinear)
+{
+    const Quad quad = {{3, 4}, {50, 2}, {55, 44}, {6, 50}};
+    const VekImageRect all = {0, 0, 60, 60};
+    const VekImageSize sizes[] = {{3, 20}, {20, 3}, {2, 2}, {4, 4}};
+    std::mt19937 random(Seed());
+    const auto expect = [&](auto mapping) {
+        for (const VekImageSize& size : sizes) {
+            const VekImageRect roi = {0, 0, size.width, size.height};
+            ASSERT_EQ(StatusOk, mapping.Solve(roi, quad));
+            const Pixels src = Noise<Vek8u, 3>({size.width, size.height}, random), before = Noise<Vek8u, 3>({60, 60}, random);
+            Pixels cubic = before, linear = before;
+            ASSERT_EQ(StatusOk, mapping.Warp(src, roi, cubic, all, InterCubic));
+            ASSERT_EQ(StatusOk, mapping.Warp(src, roi, linear, all, InterLinear));
+            // 4 x 4 pixels are just enough, and there the two codes must differ.
+            const bool thin = size.width < 4 || size.height < 4;
+            EXPECT_EQ(thin, linear == cubic) << size.width << " x " << size.height << " seed " << Seed();
+            if (thin) {
+                const int written = ExpectResampled(src, roi, before, cubic, all, InterLinear, [&](int x, int y) { return Inverse(mapping, roi, x, y); });
+                EXPECT_GT(written, 500);
+            }
+        }
+    };
+    expect(Bilinear{});
+    expect(Perspective{});
+}
 
 // Out by one mapping and back by the mapping of the opposite corners: a smooth image comes back.
 TEST_P(WarpTest, ThereAndBackIsTheImage)
@@ -280,6 +328,9 @@
     EXPECT_EQ(StatusBadCoefficients, noC8.Warp(src, {20, 0, 1, 1}, dst, all, InterLinear));
     EXPECT_EQ(StatusBadCoefficients, singular.Warp(src, {20, 0, 1, 1}, dst, all, InterLinear));
     EXPECT_EQ(StatusBadCoefficients, crossing.Warp(src, all, dst, all, InterLinear));
+    // Cut to the image, a rectangle that starts in the last column has only that one left.
+    EXPECT_EQ(StatusBadRectangle, b.Warp(src, {19, 0, 20, 20}, dst, all, InterLinear));
+    EXPECT_EQ(StatusBadRectangle, p.Warp(src, {19, 0, 20, 20}, dst, all, InterLinear));
     // None of the refused warps wrote anything.
     EXPECT_EQ(before, dst);
 
